On a line that holds the caret or an end of the selection, replace all works out the columns of every hit, even when all those positions already lie behind the hits and can no longer move. With the caret near the start of a very long line, that effort is wasted on almost the whole line. Column counting should stop for a line once none of its positions can move any more. The choice of which positions to follow should also be stated once instead of twice. The replaced text, caret, selection and message must stay exactly as they are.

For each line, `replaceAll` decides once whether the line is `tracked`, meaning that the caret or either end of the selection is on it. If it is, every hit on that line calls `columnAt` twice, once for the hit's start and once for its end, and passes the two columns to `follow` for each position on the line. Nothing ever turns `tracked` off, so the first hit and the ten-thousandth hit cost the same bookkeeping.

Most of that work cannot have any effect. `follow` changes `x` in two cases only: when it lies strictly between `hit` and `end`, and when it is at or past `end`. A column smaller than both stays put. Hits are taken from left to right, so once the rebuilt part of the line has grown well past the caret, every later hit lies to its right and the caret is final.

This happens often. The selection fields start at line 0, column 0, and the condition does not ask whether anything is selected. In an editor where nothing has been selected yet, line 0 is therefore tracked for its whole length, wherever the caret is. If a file consists of one huge line, that is the entire document.

The tempting shortcut is to stop as soon as a hit's start column exceeds every position. That is almost right, but it trusts the start column never to decrease from one hit to the next, and malformed text breaks that. `columnAt` counts the bytes before a place as a text of their own, and malformed sequences count one character per byte. If `out` ends in the bytes E2 82, they count as two characters. If the replacement then supplies AC, the three bytes become one character and the count before that place drops by one.

The class already holds a value that is safe to compare against. `settle` moves the mark only over characters that no later change can decode differently, and `column_` is the number of characters before that mark. It only grows, and every column the class returns is `column_` plus a non-negative count. A position strictly below `column_` is therefore below the start and the end of the current hit and of all later ones. I expose this value as `settled()` and let a position go when it is smaller.

The same malformed case shows why the rule has to cover both ends of the hit. With `out` ending in E2 82 and a hit on the byte AC, the start column counts two characters for those bytes, while the end column counts one for all three, so the end lies before the start. `follow` would then still move a position that sits between them. Comparing with the settled column covers this, because neither end can be below it. I note in `follow` that a column before both `hit` and `end` stays, since the new logic depends on exactly that.

The other awkwardness is that the set of followed positions is written twice, first in the `tracked` condition and again in the three `if` statements inside the loop. The two must agree, and a position added to only one of them would silently be missed on some lines. A small class, `FollowedPositions`, takes references to the columns on the line before the search begins. The three conditions then appear once, and an empty list means there is nothing to count, so the separate flag is no longer needed.

The two calls per hit can also share their work. Each call builds a `window` string from the unsettled tail of `out`, and the second one appends the hit's bytes to it. I replace `columnAt` with `around`, which builds that tail once, counts it for the start column, appends the hit and counts again for the end column. The counted bytes are the same as before: the tail alone, then the tail plus the hit, with the hit cut at the end of the line by `substr` just as the `std::min` did. The comment about `rest` and `from` has to change, because the class no longer sees the rest of the line.

Take the line "foo foo foo foo", with the caret and both selection ends at column 0, and replace "foo" with "ab". Today the four hits get the column pairs 0 and 3, 3 and 6, 6 and 9, 9 and 12. That takes eight windows, and every position is still 0 at the end. With the new lines, `out` is "ab ab " at the third hit, so its first character can be settled and `settled()` is 1. All three positions are below 1 and are let go, and the fourth hit counts nothing. Three windows are built instead of eight, and the text is "ab ab ab ab" either way.

Now put the caret at column 9 of the same line, just after the "f" of the third "foo". The first hit moves it to 8 and the second to 7. The third covers columns 6 to 9, so the caret goes to 6, and the fourth, from 9 to 12, leaves it there. The new lines do the same arithmetic through the same `follow`, so the result is also 6. A position is dropped only after it has followed the current hit, so no movement can be lost.

The gain has a limit. A caret behind the last hit needs every hit counted, and then only the shared window helps. The count was already incremental, so this removes needless work per hit and does not change how the cost grows with the line's length.

Tests should compare the text, the caret and both selection ends before and after a replace all. Useful cases are a caret before, inside and after the hits, and a caret and a selection end far apart on one line, so that one is let go while the other still moves. I would add a line with a stray continuation byte as the search text, because that is where a looser stopping rule would go wrong.

@@ -1,8 +1,12 @@
 // Replace all: every hit of every line replaced in one pass over the line, with the caret and
 // the selection following the text around them. Gives what replacing the hits one at a time
 // gives (each search starting after the text just inserted), without rebuilding the line or
-// counting its columns from its start at every hit.
+// counting its columns from its start at every hit, and without counting any once the caret
+// and the selection's ends on the line can no longer move.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "curses/editor/curses_editor.h"
 #include "text/utf8.h"
@@ -12,20 +16,28 @@
 // Bytes a character's length can depend on, from its first byte on.
 constexpr size_t kDecodeReach = 6;
 
-// Columns of a line being rebuilt: the finished part (out) followed by the rest of the line
-// as it was (rest, from byte `from` on). A column counts the characters of the rebuilt line's
-// bytes before it, taken as a text of their own (a NUL byte is a character), as the editor's
-// counts do.
+// The columns a hit starts and ends at in the line being rebuilt.
+struct HitColumns {
+    int from;
+    int to;
+};
+
+// Columns of a line being rebuilt, whose finished part (out) only grows at its end. A column
+// counts the characters of the rebuilt line's bytes before it, taken as a text of their own
+// (a NUL byte is a character), as the editor's counts do.
 class RebuiltColumns {
 public:
-    // The column of byte `at` of the rebuilt line (at >= out.size()).
-    int columnAt(const std::string& out, const std::string& rest, size_t from, size_t at) {
+    // The columns of a hit whose bytes come right after out.
+    HitColumns around(const std::string& out, std::string_view hit) {
         settle(out);
         std::string window(out, mark_);
-        const size_t restBytes = at - out.size();
-        window.append(rest, from, std::min(restBytes, rest.size() - std::min(from, rest.size())));
-        return column_ + charCount(std::string_view(window).substr(0, at - mark_));
+        const int from = column_ + charCount(std::string_view(window));
+        window.append(hit);
+        return {from, column_ + charCount(std::string_view(window))};
     }
+
+    // No later hit starts or ends before this column, whatever its bytes decode to.
+    int settled() const { return column_; }
 
 private:
     // Moves the mark over characters that no later change can decode differently.
@@ -38,16 +50,43 @@
     }
 
     size_t mark_ = 0;  // a character boundary of out
-    int column_ = 0;   // characters before mark_
+    int column_ = 0;   // characters before mark_; only grows
 };
 
 // A column on the line follows the text around a hit replaced from column `hit` to `end`.
 void follow(int& x, int hit, int end, int replacementColumns) {
+    // A column before both hit and end stays (FollowedPositions relies on it).
     if (x > hit && x < end)
         x = hit;
     else if (x >= end)
         x += replacementColumns - (end - hit);
 }
+
+// The columns of the caret and the selection's ends that lie on one line. They follow the
+// text around its hits, taken from left to right; each is let go once no later hit can move
+// it, and with none left no columns are counted.
+class FollowedPositions {
+public:
+    explicit FollowedPositions(int replacementColumns) : replacementColumns_(replacementColumns) {}
+
+    // x is moved in place.
+    void add(int& x) { positions_.push_back(&x); }
+
+    // The hit, whose bytes come right after out, is about to be replaced.
+    void replacing(const std::string& out, std::string_view hit) {
+        if (positions_.empty()) return;
+        const HitColumns at = columns_.around(out, hit);
+        for (int* x : positions_) follow(*x, at.from, at.to, replacementColumns_);
+        const int settled = columns_.settled();
+        auto passed = [settled](const int* x) { return *x < settled; };
+        positions_.erase(std::remove_if(positions_.begin(), positions_.end(), passed), positions_.end());
+    }
+
+private:
+    int replacementColumns_;
+    RebuiltColumns columns_;
+    std::vector<int*> positions_;
+};
 
 std::string replacedMessage(int instances, int lines) {
     char text[128];
@@ -66,8 +105,10 @@
     const int replacementColumns = charCount(std::string_view(change));
     for (int y = 0; y < line_count(); ++y) {
         std::string& line = doc.lines[static_cast<size_t>(y)];
-        const bool tracked = view.cursor_y == y || (sel.sel_y1 == y) || (sel.sel_y2 == y);
-        RebuiltColumns columns;
+        FollowedPositions followed(replacementColumns);
+        if (view.cursor_y == y) followed.add(view.cursor_x);
+        if (sel.sel_y1 == y) followed.add(sel.sel_x1);
+        if (sel.sel_y2 == y) followed.add(sel.sel_x2);
         std::string out;
         size_t pos = 0;
         int hits = 0;
@@ -79,13 +120,7 @@
             const int hit = search_line(prompt.search_text, y, static_cast<int>(pos), true, length);
             if (hit < 0 || length <= 0) break;
             out.append(line, pos, static_cast<size_t>(hit) - pos);
-            if (tracked) {
-                const int from = columns.columnAt(out, line, static_cast<size_t>(hit), out.size());
-                const int to = columns.columnAt(out, line, static_cast<size_t>(hit), out.size() + static_cast<size_t>(length));
-                if (view.cursor_y == y) follow(view.cursor_x, from, to, replacementColumns);
-                if (sel.sel_y1 == y) follow(sel.sel_x1, from, to, replacementColumns);
-                if (sel.sel_y2 == y) follow(sel.sel_x2, from, to, replacementColumns);
-            }
+            followed.replacing(out, std::string_view(line).substr(static_cast<size_t>(hit), static_cast<size_t>(length)));
             out += change;
             ++hits;
             pos = static_cast<size_t>(hit + length);
